Make the document list remember its column layout faithfully. Today a column that the saved order does not name, such as one introduced by a newer version, lands behind all the columns that the order does name, far from the columns it belongs with. The last visible column is also saved with the width it is stretched to, so a narrow column comes back oversized once it is moved away from the end. A column missing from the saved order should appear right after its default predecessor, and the last column should keep its own width. Existing settings must stay readable.

Two things go wrong between saving the column layout and restoring it, and both concern the end of the header. One is where `restoreColumns` puts a column that the saved order does not mention. The other is which width `saveColumns` writes for the column that happens to be last. I treat them together, because the first fault often makes a new column the last one, where it then meets the second.

The restore loop goes through the saved ids and moves each known one to the next visual place with `next++`. Columns that are not named are never moved deliberately. They are pushed back by every named column that passes in front of them, so they end up behind all the named ones. The comment above the loop says as much: the remaining columns follow.

An example shows the effect. The default order has fifteen columns, with TitleBar at place 9, Window at 10, Signed at 11 and State at 14. Suppose the saved order holds the ids of all columns except Window, in default order. Today TitleBar stays at 9, Signed moves to 10, State moves to 13, and Window ends at 14. A user who has never rearranged anything finds it separated from TitleBar by four unrelated columns.

The rule I want is that a missing column goes directly behind its predecessor in the default order. In the example Window then lands at 10, between TitleBar and Signed, and State is back at 14. If the user has moved TitleBar to the front, Window follows it to place 1. That seems right, because the two columns are related and the user has shown where that subject belongs.

One alternative is to give a missing column its default index as its visual place. That works only while the saved order is close to the default. Once the columns have been rearranged, place 10 may lie between two columns that have nothing to do with Window. Following the predecessor depends on a neighbour and not on a number, so it survives rearrangement.

I compute the whole arrangement as a list before touching the header. The known saved ids come first, each taken once. Then I go through the columns in ascending order and insert each missing one behind `column - 1`. The ascending direction matters, because the predecessor is then always in the list already, even if it was missing too. If Signed and Certified are both absent, Signed goes behind Window and Certified behind Signed.

Column 0 has no predecessor. Looking up -1 in the list gives -1, and adding one gives position 0, so a missing first column goes to the front without a special case. An empty saved order takes the same path for every column and yields the default order, which is what a first start has to show. Unknown ids are still skipped. A repeated id counts only the first time, whereas today it advances `next` again and shifts the columns after it.

With a complete list, moving the sections is simple: for each place from the front, the column that belongs there is moved to it. Every column that is still to be moved sits at or behind the current place, so later moves do not disturb the places already filled. The sort column needs the same lookup from id to column, so it can share it. An unknown or absent sort id still falls back to column 0, and the saved direction is still applied.

The width problem comes from `setStretchLastSection(true)`. `saveColumns` writes `sectionSize(column)` for each column that is not hidden, and for the last visible column that is the stretched size. Say State has a width of 120 of its own, the other visible columns take 600, and the viewport is 1000 wide. The section then measures 400, and 400 is what is saved. At the next start 400 counts as the width of State, and if the user then moves State forward, it keeps those 400 pixels. With the new code the saved value is 120.

Leaving out the width of the last visible column would be shorter, but it loses information. A user can widen a column and then move it to the end in the same session, and that width would never reach the settings. `QHeaderView` keeps the size that the section had before stretching and gives it back when stretching is switched off. I therefore read the widths with stretching off and switch it on again right after. Hidden columns still measure 0 then, so the existing check that keeps their widths out of the settings remains necessary.

Switching it off and on resizes the last section twice, so `sectionResized` is emitted while the layout is being saved. Repainting probably does not happen in between, because control does not return to the event loop. What still has to be checked is that no slot connected to that signal calls `saveColumns` itself, since that would recurse. The main window calls `saveColumns` directly, and I do not expect such a connection. I prefer not to block the header's signals, because a layout update that is pending in the header could then be carried out without the table hearing of it.

The constructor should follow the same principle. At present stretching is enabled before `restoreColumns` runs, so while widths, visibility and order are applied, one column after another may be last and stretched. I would rather not rely on how the header untangles that. If stretching is enabled only after `restoreColumns`, every column first gets its own width and its place, and the header then stretches whichever visible column is last. This still happens before sorting is enabled.

The settings keep their keys and value types: `order`, `sorted`, `descending`, and `/shown` and `/width` for each id. Layouts that are already stored therefore load as before, and a complete saved order gives the same arrangement as today. A stretched width that is already stored cannot be told from one that the user chose, so it stays until the user resizes that column. I accept that, because guessing could discard a deliberate choice.

A test should pin down the arrangement with a saved order that lacks one middle column, one that lacks two adjacent columns, one that lacks the first column, and one that is empty. Another case should rearrange the named columns and check that the missing column follows its predecessor. For the widths, a test can give the last column a known width in a wide view, save, and expect that width in the settings and not the stretched one. It should also check that the column still fills the view after saving, and that a hidden column's stored width is untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets up a table view over DocumentOrder, sharing its selection model and drawing cells with
  * CellDelegate. Column widths, visibility, order and sort are read from the "columns" settings
- * group at construction and written back by saveColumns, keyed by each column's id. Around a
- * rearrangement, the id of the top visible row is kept and then scrolled back to. showColumnsOf
+ * group at construction and written back by saveColumns, keyed by each column's id. A column that
+ * the saved order does not name goes behind its predecessor in Column, and the last column is
+ * saved with its own width, not with the one that it is stretched to. Around a rearrangement, the
+ * id of the top visible row is kept and then scrolled back to. showColumnsOf
  * reveals the columns whose entries are new in a change.
  */
 #include "DocumentView.h"
@@ -20,6 +22,46 @@
 const char group[] = "columns";
 // This is added to the font's height to give the fixed height of every row.
 const int rowMargin = 10;
+
+/// The column that has the id; -1 for an id that this version does not know.
+int columnOf(const QString& id)
+{
+    for (int column = 0; column < columnCount; ++column)
+        if (id == columns::describe(column).id)
+            return column;
+    return -1;
+}
+
+/// Every column once, by visual place. The columns that the saved order names come in that order.
+/// Each of the others goes right behind its predecessor in Column, wherever that one is.
+QVector<int> arrangedBy(const QStringList& saved)
+{
+    QVector<int> arranged;
+    for (const QString& id : saved) {
+        const int column = columnOf(id);
+        if (column >= 0 && !arranged.contains(column))
+            arranged += column;
+    }
+    // In ascending order, so that the predecessor has its place already, even if it was missing
+    // too. Column 0 has none: indexOf gives -1 for it, which puts it at the front.
+    for (int column = 0; column < columnCount; ++column)
+        if (!arranged.contains(column))
+            arranged.insert(arranged.indexOf(column - 1) + 1, column);
+    return arranged;
+}
+
+/// The width of each column, 0 for a hidden one. The last visible column is stretched to fill the
+/// view. Stretching is switched off while the widths are read, which gives that column its own
+/// width back.
+QVector<int> ownWidths(QHeaderView& header)
+{
+    QVector<int> widths;
+    header.setStretchLastSection(false);
+    for (int column = 0; column < columnCount; ++column)
+        widths += header.sectionSize(column);
+    header.setStretchLastSection(true);
+    return widths;
+}
 
 } // namespace
 
@@ -45,7 +87,6 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
-    header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setObjectName("columns");
@@ -54,6 +95,9 @@
     connect(&order, &DocumentOrder::rearranged, this, &DocumentView::restorePlace);
     fitRows();
     restoreColumns();
+    // Stretching is enabled only after restoreColumns, when each column has its own width and its
+    // place. Being last for a moment during the restoring then alters no column's width.
+    header->setStretchLastSection(true);
     // Sorting is enabled only after restoreColumns, so the restored sort indicator is already in
     // place when the view first sorts.
     setSortingEnabled(true);
@@ -87,18 +131,13 @@
         header->setSectionHidden(column,
                                  !m_settings.value(QString(row.id) + "/shown", row.isShownAtFirst).toBool());
     }
-    // Each saved id that is still known moves its column to the next visual place, in the saved
-    // order. Unknown ids are skipped, and the remaining columns follow. For example, a saved order
-    // of b then a puts b at place 0 and a at place 1.
-    for (int place = 0, next = 0; place < order.size(); ++place)
-        for (int column = 0; column < columnCount; ++column)
-            if (order.at(place) == columns::describe(column).id)
-                header->moveSection(header->visualIndex(column), next++);
+    // The places are filled from the front. A column that is still to be moved is at or behind the
+    // current place, so moving it leaves the places before that as they are.
+    const QVector<int> arranged = arrangedBy(order);
+    for (int place = 0; place < columnCount; ++place)
+        header->moveSection(header->visualIndex(arranged.at(place)), place);
     // When nothing matches, including when no value is saved, column 0 stays the sort column.
-    int sorted = 0;
-    for (int column = 0; column < columnCount; ++column)
-        if (m_settings.value("sorted").toString() == columns::describe(column).id)
-            sorted = column;
+    const int sorted = qMax(0, columnOf(m_settings.value("sorted").toString()));
     header->setSortIndicator(sorted, m_settings.value("descending").toBool() ? Qt::DescendingOrder
                                                                              : Qt::AscendingOrder);
     m_settings.endGroup();
@@ -107,6 +146,8 @@
 void DocumentView::saveColumns()
 {
     const QHeaderView* header = horizontalHeader();
+    // The size of the last section is what is left of the view, so it is not what is saved.
+    const QVector<int> widths = ownWidths(*horizontalHeader());
     QStringList order;
     m_settings.beginGroup(group);
     for (int place = 0; place < columnCount; ++place) {
@@ -117,7 +158,7 @@
         // A hidden section has size 0, so a hidden column's width is not saved. The last width it
         // had while shown stays in the settings.
         if (!header->isSectionHidden(column))
-            m_settings.setValue(id + "/width", header->sectionSize(column));
+            m_settings.setValue(id + "/width", widths.at(column));
     }
     m_settings.setValue("order", order);
     m_settings.setValue("sorted", columns::describe(header->sortIndicatorSection()).id);
